Memory taken for octree nodes stays with the node pool until the process ends. When a large world is unloaded and its nodes are destroyed, the chunks they filled can serve only new octree nodes, even if the next world needs few of them. Chunks that no longer hold any node should go back to the heap, so that the rest of the program can use that memory. Keep one empty chunk in reserve, so that making and destroying a few nodes does not allocate and free a chunk each time. Taking and returning nodes must stay cheap.

NodePool hands out fixed-size slots cut from chunks, and today it only ever grows. Grow allocates a chunk with std::aligned_alloc, points next_ and end_ at it and forgets its address. Nothing in the class calls std::free, and the comment above it says plainly that chunks are "kept for new nodes, never given back". That suits a program with one world of steady size, but not one that loads a large world and then a small one.

The cause is in the bookkeeping. Every returned slot goes onto a single free_ list, whichever chunk it came from. The pool therefore cannot tell that the last slot of a chunk has come back. Even if it could, that chunk's slots would be scattered through the list and would have to be picked out before the memory could be freed.

Some figures show the size of the problem. Chunks double from 64 KiB up to 2 MiB, so the five smaller ones add up to 1984 KiB. A tree that also needs ten chunks of 2 MiB holds 20 MiB more, almost 22 MiB in total. When all those nodes are destroyed, the present Give puts each slot on free_ and the pool still holds every byte. With the new code it ends up holding one 2 MiB chunk.

I move the state into a Chunk struct: its memory, its size, its own free list, its own next and end, and a count of slots in use. When used reaches 0, the whole chunk can go without searching any list, because no slot of it is recorded anywhere else. The memory sits in a unique_ptr whose deleter calls std::free, which is the right partner for std::aligned_alloc, so erasing the chunk's record releases it.

Give has to find the chunk from a bare slot pointer. Masking the address would work if all chunks had one size and were aligned to it, but they range from 64 KiB to 2 MiB and the smaller ones are aligned only to 64 bytes. Aligning them all to 2 MiB would leave holes in the heap around the small ones. A back pointer in each slot could widen the slots, which are whole cache lines for the sake of the walk. I therefore keep the chunks in a std::map keyed by start address: the last chunk that starts at or before the pointer is the one that owns it.

That makes Give logarithmic in the number of chunks instead of constant. The number is small, fifteen in the example above, so the lookup is a few comparisons under a mutex that is taken anyway. The map also keeps element addresses stable, so open_ and spare_ can be plain pointers that survive the insertion or removal of other chunks.

Take works from one open chunk and uses that chunk's returned slots before its untouched ones, the same preference the pool has now. It looks for another chunk only when there is no open one or the open one is full. It then picks the chunk with room that has the most slots in use. Choosing any chunk with room would be simpler, but it would tend to spread a few new nodes over nearly empty chunks and keep them all alive. Filling the fullest one gives the others a chance to run empty.

Freeing a chunk the moment it empties would be a poor rule on its own. A scene that makes and destroys one node at a chunk boundary would allocate and free up to 2 MiB each time. So one empty chunk stays as spare_, and only when a second one empties is one of the two released. I keep the larger, because a chunk of 2 MiB is the kind that is offered to the system as large pages.

A boundary case shows this at work. Suppose kSlot is 512, so the first chunk has 128 slots and the second, of 128 KiB, has 256. The 129th node lands in the second chunk. When it is destroyed, that chunk becomes the spare and nothing is freed. The next Take finds the first chunk full, picks the spare and clears spare_. Repeating this never reaches the heap.

An empty chunk also gets its free list cleared and next set back to its start. Its slots then go out in address order again, instead of in the reverse of the order in which the old nodes happened to die. Nodes made together in a new tree then lie side by side in memory, which probably helps the camera walk, since it goes from node to node.

The pointers need care when a chunk is erased. Emptied clears open_ if the emptied chunk was the open one, so the open chunk is never an empty one and the spare is never open. The chunk being erased is either the old spare or the one that has just emptied, so open_ cannot be left dangling. The emptied chunk cannot already be the spare, because Take clears spare_ as soon as it takes a slot from it. Give does not touch the chunk after Emptied returns.

Failure paths matter as well. Grow still throws std::bad_alloc when the allocation fails, and open_ is then null, so the next Take simply tries again. If the map cannot allocate its own node, the local unique_ptr frees the new chunk on the way out. Give probably runs inside a noexcept operator delete, so it must not throw; it only looks up and erases, and neither allocates.

There are limits I accept. The next chunk's size still follows chunk_, which does not shrink, so a pool that has reached 2 MiB keeps asking for 2 MiB. A chunk with a single live node stays whole, because live nodes cannot be moved. std::free returns the memory to the heap, and whether the heap passes it on to the operating system is the allocator's decision.

NodePool is internal, so a test has to go through nodes. It should populate a tree deep enough to fill several chunks, free it and collect, then build a second tree and check its cubes and counts, ideally under an address sanitizer, which would catch a chunk released while a node still lives in it. A second case should free only some of the nodes, create others and verify that the survivors are intact. Heap usage before and after the first case is worth checking by hand, since an exact figure would depend on the allocator.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -35,49 +37,116 @@
 }
 
 // The nodes' pools: chunks of slots a whole number of cache lines wide,
-// handed out in order and taken back on a free list. Chunks grow from 64
-// KiB to 2 MiB; those of 2 MiB are aligned to it and offered to the system
-// as large pages. Chunks are kept for new nodes, never given back.
+// handed out in order and taken back on the free list of their chunk.
+// Chunks grow from 64 KiB to 2 MiB; those of 2 MiB are aligned to it and
+// offered to the system as large pages. When the chunk in use is full, the
+// fullest one with room comes next, so that the others can run empty. One
+// empty chunk is kept for new nodes; when a second one runs empty, the
+// smaller of the two goes back to the heap.
 class NodePool {
  public:
   static constexpr std::size_t kSlot = (sizeof(TOctreeNode) + 63) / 64 * 64;
 
   void* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_) {
-      Free* f = free_;
-      free_ = f->next;
-      return f;
-    }
-    if (next_ == end_) Grow();
-    void* p = next_;
-    next_ += kSlot;
-    return p;
+    if (!open_ || !open_->HasRoom()) open_ = Fullest();
+    if (!open_) open_ = &Grow();
+    if (open_ == spare_) spare_ = nullptr;
+    return open_->TakeSlot();
   }
   void Give(void* p) {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_ = new (p) Free{free_};
+    // The chunk of the slot: the last one that starts at or before it.
+    auto at = chunks_.upper_bound(static_cast<char*>(p));
+    --at;
+    Chunk& c = at->second;
+    c.GiveSlot(p);
+    if (c.used == 0) Emptied(c);
   }
 
  private:
   struct Free {
     Free* next;
   };
+  struct HeapFree {
+    void operator()(char* p) const noexcept { std::free(p); }
+  };
+  using Memory = std::unique_ptr<char, HeapFree>;
+
+  // One chunk: the slots given back are on its free list, those from next
+  // to end have not been handed out since the chunk was last empty.
+  struct Chunk {
+    Memory memory;
+    std::size_t size = 0;
+    std::size_t used = 0;  // slots that hold a node
+    Free* free = nullptr;
+    char* next = nullptr;
+    char* end = nullptr;
+
+    bool HasRoom() const { return free || next != end; }
+    void* TakeSlot() {
+      ++used;
+      if (free) {
+        Free* f = free;
+        free = f->next;
+        return f;
+      }
+      void* p = next;
+      next += kSlot;
+      return p;
+    }
+    void GiveSlot(void* p) {
+      --used;
+      free = new (p) Free{free};
+    }
+  };
   static constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
-  void Grow() {
+  // The chunk with room that has the most slots in use, or null when every
+  // chunk is full.
+  Chunk* Fullest() {
+    Chunk* best = nullptr;
+    for (auto& [start, c] : chunks_)
+      if (c.HasRoom() && (!best || c.used > best->used)) best = &c;
+    return best;
+  }
+
+  // The last node of a chunk is gone: the chunk becomes the spare one, its
+  // slots to be handed out in order again. If there was a spare already, the
+  // larger of the two stays and the other is freed.
+  void Emptied(Chunk& c) {
+    c.free = nullptr;
+    c.next = c.memory.get();
+    if (open_ == &c) open_ = nullptr;
+    Chunk* other = spare_;
+    spare_ = &c;
+    if (!other) return;
+    if (other->size > c.size) std::swap(other, spare_);
+    chunks_.erase(other->memory.get());
+  }
+
+  // Adds a new chunk, twice the size of the one made before it up to 2 MiB.
+  Chunk& Grow() {
     chunk_ = std::min(chunk_ == 0 ? std::size_t(64) << 10 : chunk_ * 2, kLargePage);
-    void* p = std::aligned_alloc(chunk_ == kLargePage ? kLargePage : 64, chunk_);
-    if (!p) throw std::bad_alloc();
-    if (chunk_ == kLargePage) madvise(p, chunk_, MADV_HUGEPAGE);
-    next_ = static_cast<char*>(p);
-    end_ = next_ + chunk_ / kSlot * kSlot;
+    Memory memory(static_cast<char*>(std::aligned_alloc(chunk_ == kLargePage ? kLargePage : 64, chunk_)));
+    if (!memory) throw std::bad_alloc();
+    if (chunk_ == kLargePage) madvise(memory.get(), chunk_, MADV_HUGEPAGE);
+    Chunk& c = chunks_[memory.get()];
+    c.size = chunk_;
+    c.next = memory.get();
+    c.end = c.next + chunk_ / kSlot * kSlot;
+    c.memory = std::move(memory);
+    return c;
   }
 
   std::mutex mutex_;
-  Free* free_ = nullptr;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+  // The chunks by their first byte.
+  std::map<char*, Chunk> chunks_;
+  // The chunk new nodes come from (never an empty one), or null.
+  Chunk* open_ = nullptr;
+  // The one chunk kept without nodes, or null.
+  Chunk* spare_ = nullptr;
+  // The size of the chunk made last.
   std::size_t chunk_ = 0;
 };
 
